When a bill line is refused as too large, the same message can come from the weight of one piece, the total of all pieces or the amount in yen, and nothing tells a maintainer which step refused it or with what figures. Please make this traceable on request. With the environment variable TAV_BILL_TRACE set to a non-empty value, standard error should show each line's texts as it is weighed, and for refusals over unit mass, piece weight, total or amount, the step and the figures behind it. Without the variable, nothing extra is written, and answers stay the same either way.

The weakness is that one message text has several sources. `weighPieces` sets `warningText(Warning::TooLarge)` when the total reaches `exactGrams`, and `weigh` sets the same text when `amountOf` returns nothing. The plate path and the section path each pass on whatever warning the calculation of one piece returned, and that can be the same `TooLarge` again. Someone holding only the finished `LineAnswer` cannot tell these cases apart.

The figures are lost as well. In `weighPieces` the product `grams` is a local that goes out of scope when the function returns early, so the answer never holds it. In `weigh` the answer is rebuilt with an empty piece weight and zero grams as soon as the amount fails. That is right for a refused line, but it discards the number that explains the refusal.

Two examples show it. Take a piece of 2,000,000,000 g and a quantity of 500,000: the product is 1,000,000,000,000,000 g, which equals `exactGrams`, and since the comparison is `>=` the line is refused. With a quantity of 450,000 the total is 900,000,000,000,000 g and passes, but at 2000 yen per kg the amount is 1,800,000,000,000,000 yen, past the 10^15 at which `amountOf` gives nothing. Today both lines end with an identical error and no grams. With the trace on, the first reports the multiplication and the limit, and the second reports the grams and the price.

The obvious alternative is to make the messages themselves more specific. I decide against it because `answer.error` is what the user reads, the wording is deliberately that of the calculator windows, and tests probably compare it. Another option is an extra field in `LineAnswer` naming the step, but that changes a struct used by the rest of the program for something only a maintainer needs. A trace on standard error leaves both the texts and the type alone.

It has to be opt-in. A command-line run may have its standard error captured, and the trace repeats sizes and prices from somebody's bill, so it should appear only when asked for. I use the environment variable `TAV_BILL_TRACE`, and an empty value counts as off. It is read once into a function-local static, whose initialisation is safe when several threads reach it together. Every call site tests the switch before it builds a string, so an ordinary run pays only for that test.

Each thread may have its own `LineWeigher`, so trace output can come from several at once. I therefore build each trace line completely, with its prefix and newline, and hand it to a single `std::fputs`, so that two lines should not be mixed within each other. Lines from different threads can still alternate, so a refusal does not necessarily follow the line it belongs to. For a clear reading the bill should be weighed on one thread; adding an identity for the weigher seems more than this needs.

User texts need some care before they go into a line-based trace. `echoed` already shortens a text to 40 characters without splitting a UTF-8 sequence, so I reuse it on the trimmed text. It is not meant to deal with control characters, though, and a cell containing a line break would spread one entry over two lines, while a zero byte would end the `fputs` output early. Replacing bytes below 0x20 and the byte 0x7f with a question mark solves both, and it cannot damage multi-byte characters, because all their bytes are 0x80 or above.

At the start of `weigh` I write the texts that decide the answer: kind, size, length, quantity, material and unit price. The note is left out, as it is only copied through. The later entries can then stay short. The plate entry gives the kind with its variant, counted from 1 as a bill writes it, and the density. The section path distinguishes a warning that exists before any length is read, which I report as the unit mass step, from one returned by `section.weight`, which I report with the unit mass and the length. Both piece entries include the warning's own text, since the reason there is not always size.

Order matters in one place. The entry for a refused amount must be written before the answer is reassigned, because afterwards `lineGrams` is 0. I put a comment there so that nobody moves it down. A bad price needs no entry of its own: its message already says what is wrong and repeats the text.

A test should weigh the two example lines in a process started with the variable set, and check that standard error names the total for one and the amount for the other. It should also compare the answers with those of a process without the variable, and check that the latter writes no trace, also when the variable is set but empty. Because the switch is read only once, setting it inside a running test after the first line has been weighed has no effect, so separate processes are the reliable way.

@@ -14,12 +14,45 @@
 #include "text.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tav::bill {
 
 namespace {
 
 const NumberFormat scriptFormat{".", ","};
+
+// With TAV_BILL_TRACE set to a text that is not empty, the standard error stream tells which step
+// refused a line and with what figures. It is read once, and no answer depends on it.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TAV_BILL_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line. It is built whole and written by one call, so that weighers on several
+// threads do not mix their lines.
+void trace(const std::string& text)
+{
+    const std::string whole = "bill: " + text + '\n';
+    std::fputs(whole.c_str(), stderr);
+}
+
+// A user's text as the trace repeats it: cut short as in a message, and without control
+// characters, so that a line break in a column does not break the trace line.
+std::string traceText(std::string_view text)
+{
+    std::string shown = echoed(trimmed(text));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return '"' + shown + '"';
+}
 
 std::optional<std::int32_t> readQuantity(std::string_view text)
 {
@@ -68,6 +101,9 @@
     // the product of two 32-bit numbers fits 64.
     const std::int64_t grams = std::int64_t{pieceGrams} * quantity;
     if (grams <= -exactGrams || grams >= exactGrams) {
+        if (tracing())
+            trace("refused at the total: " + std::to_string(pieceGrams) + " g x " + std::to_string(quantity) + " = "
+                  + std::to_string(grams) + " g, limit " + std::to_string(exactGrams) + " g");
         answer.error = std::string(warningText(Warning::TooLarge));
         return;
     }
@@ -109,6 +145,9 @@
         return answer;
     const PlateAnswer plate = answerPlate(request);
     if (plate.warning) {
+        if (tracing())
+            trace("refused at one piece: plate " + std::string(kind.key) + "-" + std::to_string(variant + 1)
+                  + ", density " + traceText(plate.density) + ": " + std::string(warningText(*plate.warning)));
         answer.error = std::string(warningText(*plate.warning));
         return answer;
     }
@@ -157,6 +196,10 @@
 
 LineAnswer LineWeigher::weigh(const Line& line)
 {
+    if (tracing())
+        trace("line: kind " + traceText(line.kind) + ", size " + traceText(line.size) + ", length "
+              + traceText(line.length) + ", quantity " + traceText(line.quantity) + ", material "
+              + traceText(line.material) + ", unit price " + traceText(line.unitPrice));
     LineAnswer answer = weighWithoutPrice(line);
     // A line already refused keeps its first error, and its price is not looked at. A blank price
     // leaves yen unset, so the amount stays empty rather than zero.
@@ -175,8 +218,13 @@
         return answer;
     }
     answer.yen = amountOf(answer.lineGrams, *price);
-    if (!answer.yen)
+    if (!answer.yen) {
+        // Traced before the answer is emptied, as its grams are lost then.
+        if (tracing())
+            trace("refused at the amount: " + std::to_string(answer.lineGrams) + " g at "
+                  + traceText(line.unitPrice) + " yen/kg");
         answer = {answer.unitMass, {}, 0, answer.material, std::string(warningText(Warning::TooLarge)), {}};
+    }
     return answer;
 }
 
@@ -244,11 +292,17 @@
     // mass.
     answer.unitMass = section.shown().unitMass;
     if (section.shown().warning) {
+        if (tracing())
+            trace("refused at the unit mass: density " + traceText(section.shown().density) + ": "
+                  + std::string(warningText(*section.shown().warning)));
         answer.error = std::string(warningText(*section.shown().warning));
         return answer;
     }
     const WeightView weight = section.weight(line.length);
     if (weight.warning) {
+        if (tracing())
+            trace("refused at one piece: unit mass " + traceText(answer.unitMass) + " kg/m, length "
+                  + traceText(line.length) + ": " + std::string(warningText(*weight.warning)));
         answer.error = std::string(warningText(*weight.warning));
         return answer;
     }
